CHI(a, b, x) should accept arguments that contain commas of their own. Today a text such as CHI(MAX(0,1),3,X) is cut at the comma inside MAX, so the three arguments come out wrong. CHI followed by something other than a bracket, as in CHI-5,1,X), should be refused as "cannot understand"; today the minus is silently dropped and the formula means something else.

ExpandChi rewrites CHI as text before anything is parsed, so it has to find the argument boundaries itself. It takes c1 as the first comma after the opening bracket and c2 as the next one, both through text.find, which ignores nesting. Only the search for the closing bracket counts depth. The two commas are therefore right only when neither a nor b contains a call with its own comma. A comma inside x does no harm, because c1 and c2 are already found by then.

For CHI(MAX(0,1),3,X) the present lines give a as MAX(0, b as 1) and x as 3,X. The rewritten text is built from those fragments, so the rest of the compiler receives a formula nobody typed. The user most likely gets an error for a valid text. With commas counted only at depth 1, the pieces are MAX(0,1), 3 and X. The same holds for a CHI nested in the first argument: it is copied whole into the rewritten text, and the outer loop expands it on a later round, since it searches again until no CHI is left.

The second weakness is in the same lines. The character after CHI is assumed to be a bracket, and only the end of the text is tested. For CHI-5,1,X) the variable open points at the minus, the first argument starts one character later, and the closing bracket is found with depth already at 1. So a is 5, b is 1, x is X, and the result is the expansion of CHI(5,1,X) with the sign lost. A wrong curve with no message is worse than a refusal, so I test the character with IsOpenChar and return msg::CannotUnderstand, the code this function already uses for malformed calls. All three bracket shapes stay acceptable.

The loop that looks for the closing bracket already tracks depth, so I let it record the separators on the way. A depth-aware comma search beside it would walk the same characters again and could disagree about where the call ends. Because the loop stops at CHI's own closing bracket, a recorded comma always lies inside the call, and the old comparison of close with c2 becomes a check that c2 was found. A call with fewer than two separators is still refused with the same code. A further comma at depth 1 stays in x, as it does now; I leave its handling to the later stages rather than change which code such a text gets.

Tests should pin that CHI(MAX(0,1),3,X) compiles and agrees with CHI(1,3,X) at points below, between and above the two bounds, and that a CHI inside the first argument compiles. They should also check that CHI(0,1,MAX(X,2)) keeps working, and that CHI-5,1,X) and CHI(MAX(0,1),X) return msg::CannotUnderstand. The kChiBuffer limit on the rewritten text still applies, so the test texts should be short.

@@ -84,17 +84,17 @@
   return msg::Ok;
 }
 
-// CHI(a, b, x) becomes HVS((x)-(a))*(1-HVS((x)-(b))).
+// CHI(a, b, x) becomes HVS((x)-(a))*(1-HVS((x)-(b))). Only commas directly
+// inside CHI's own brackets separate its arguments, so that each argument
+// may be a call with commas of its own.
 int ExpandChi(std::string& text) {
   const char chi = static_cast<char>(tok::CHI);
   const char hvs = static_cast<char>(tok::HVS);
   for (std::size_t pos; (pos = text.find(chi)) != std::string::npos;) {
     const std::size_t open = pos + 1;
-    if (open >= text.size()) return msg::CannotUnderstand;
-    const std::size_t c1 = text.find(',', open + 1);
-    if (c1 == std::string::npos) return msg::CannotUnderstand;
-    const std::size_t c2 = text.find(',', c1 + 1);
-    if (c2 == std::string::npos) return msg::CannotUnderstand;
+    if (open >= text.size() || !IsOpenChar(text[open])) return msg::CannotUnderstand;
+    std::size_t c1 = std::string::npos;
+    std::size_t c2 = std::string::npos;
     std::size_t close = std::string::npos;
     int depth = 1;
     for (std::size_t k = open + 1; k < text.size(); ++k) {
@@ -103,8 +103,14 @@
         close = k;
         break;
       }
-    }
-    if (close == std::string::npos || close < c2) return msg::CannotUnderstand;
+      if (text[k] != ',' || depth != 1) continue;
+      if (c1 == std::string::npos) {
+        c1 = k;
+      } else if (c2 == std::string::npos) {
+        c2 = k;
+      }
+    }
+    if (close == std::string::npos || c2 == std::string::npos) return msg::CannotUnderstand;
     const std::string a = text.substr(open + 1, c1 - open - 1);
     const std::string b = text.substr(c1 + 1, c2 - c1 - 1);
     const std::string x = text.substr(c2 + 1, close - c2 - 1);
